The command-line format tests launch ffmpeg anew for every sample file they generate, although each file holds only a tenth of a second of sound. Process start-up therefore probably dominates their running time, and each new format adds to it. Make generating these samples cheaper. Every file, expected text and exit-code check must stay as it is, and a failed generation should show what ffmpeg printed.

Both places generate their samples inside the loop that checks them. In the first, each pass builds a full `ffmpeg -v error -f lavfi -i sine=d=0.1` command for one name and codec, runs it through `RunCommand`, then runs `info` on the result. With four cases, that is four ffmpeg processes, each synthesising the same tone to encode 4410 frames. In the second, each row with a non-empty `make` runs its own shell command, and the rows built on the `sine` prefix probably each start ffmpeg in the same way. I expect loading the program and opening the lavfi input to cost far more than encoding so little audio, though I have not measured it.

ffmpeg accepts several outputs in one invocation, and the options written before an output path apply to that output only. One process can therefore read the sine once and write all the files. The alternative is to encode a single WAV and derive the others from it, but that still needs one process per file. Running the commands in parallel would hide the start-up cost instead of removing it, and it would make failures harder to read.

In the first place, the cases become a named vector, because they are now walked twice: once to build the command and once to check the files. For `s24.wav` and `f32.aifc`, the present lines run two separate commands. The new lines append ` -ac 2 -c:a pcm_s24le -f wav` with the first path and ` -ac 2 -c:a pcm_f32be -f aiff` with the second to the same command. `-ac 2` has to be repeated for each output, since otherwise only the first file would be stereo. The container is still chosen by `SoundFileTypeOf`, so ffmpeg and velar agree on it as before.

In the second place, I keep the table of rows as it is and split the loop into making and checking. A row such as `sine + "-c:a adpcm_ms {out}"` starts its own process today. In the new loop, its `{out}` is replaced by the quoted path first, then the part after `sine` is added to the shared command. A row such as `: > {out}` does not start with the prefix, so it still runs by itself and still names its case on failure. A row with an empty `make` is skipped in the making loop, as it is now, but both tools still check it.

The visible difference is in how a failed generation appears. A codec that ffmpeg lacks now stops the test before any row is checked, where earlier rows would have been checked first. Either way the assertion fails, and it now prints ffmpeg's own output, which the present assertions leave out. No new test is needed: the existing checks on format, frame count and refusal reason already pin down what each file must contain, and an option leaking from one output to the next would probably break one of them.

@@ -197,16 +197,26 @@
     // The first three formats are opened as 16-bit, and info must show the file's own depth all
     // the same. The LIST chunk in the last case is the tag ffmpeg adds by itself, and info lists
     // it by name and size.
-    for (const Case& c : {Case{"s24.wav", "pcm_s24le", {"24-bit, Stereo", "Encoding:   24-bit PCM WAV", "Opens as:   24-bit PCM WAV opened as 16-bit; saving writes 16-bit."}},
-                          Case{"s32.wav", "pcm_s32le", {"32-bit, Stereo", "Encoding:   32-bit PCM WAV", "saving writes 16-bit"}},
-                          Case{"f32.aifc", "pcm_f32be", {"32-bit, Stereo", "Encoding:   32-bit float AIFC"}},
-                          Case{"s16.wav", "pcm_s16le", {"PCM, 44,100 Hz, 16-bit, Stereo", "Chunks:     LIST (26 bytes)"}}}) {
+    const std::vector<Case> cases = {
+        {"s24.wav", "pcm_s24le", {"24-bit, Stereo", "Encoding:   24-bit PCM WAV", "Opens as:   24-bit PCM WAV opened as 16-bit; saving writes 16-bit."}},
+        {"s32.wav", "pcm_s32le", {"32-bit, Stereo", "Encoding:   32-bit PCM WAV", "saving writes 16-bit"}},
+        {"f32.aifc", "pcm_f32be", {"32-bit, Stereo", "Encoding:   32-bit float AIFC"}},
+        {"s16.wav", "pcm_s16le", {"PCM, 44,100 Hz, 16-bit, Stereo", "Chunks:     LIST (26 bytes)"}},
+    };
+    // One ffmpeg run writes all the files, which saves starting it for each. Its options count only
+    // for the next output path, so every file repeats them. 0.1 seconds at 44,100 Hz gives the 4410
+    // frames checked below.
+    std::string encode = "ffmpeg -v error -f lavfi -i sine=d=0.1";
+    for (const Case& c : cases) {
         const std::string path = dir / c.name;
         // The muxer is named with -f from the type the library sees in the file name, so ffmpeg
-        // and velar agree on the container. 0.1 seconds at 44,100 Hz gives the 4410 frames checked
-        // below.
-        ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i sine=d=0.1 -ac 2 -c:a " + std::string(c.codec) + " -f " +
-                             (SoundFileTypeOf(path) == SoundFileType::Wav ? "wav " : "aiff ") + Quote(path)).exitCode, 0);
+        // and velar agree on the container.
+        encode += " -ac 2 -c:a " + std::string(c.codec) + " -f " + (SoundFileTypeOf(path) == SoundFileType::Wav ? "wav " : "aiff ") + Quote(path);
+    }
+    const ToolResult encoded = RunCommand(encode);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
         const ToolResult r = Velar("info " + Quote(path));
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find("Frames:     4410"), std::string::npos) << c.name << "\n" << r.output;
@@ -249,15 +259,25 @@
         {"no-data.wav", "printf 'RIFF\\024\\0\\0\\0WAVEfmt \\020\\0\\0\\0\\001\\0\\001\\0\\100\\037\\0\\0\\100\\037\\0\\0\\001\\0\\010\\0' > {out}",
          "The WAV file has no \"data\" chunk after its \"fmt \" chunk.", false},
     };
+    // The rows that begin with sine share one ffmpeg run, which saves starting it for each: what
+    // follows the prefix names one more output with its own options.
+    std::string encode = sine;
+    for (const Case& c : cases) {
+        if (c.make.empty()) continue;
+        std::string make = c.make;
+        // Replaces the first {out} only, and 5 is the length of that placeholder. A command
+        // without it would make replace throw, so each non-empty row has to contain it once.
+        make.replace(make.find("{out}"), 5, Quote(dir / c.name));
+        if (make.starts_with(sine)) {
+            encode += make.substr(sine.size()) + " ";
+        } else {
+            ASSERT_EQ(RunCommand(make).exitCode, 0) << c.name;
+        }
+    }
+    const ToolResult encoded = RunCommand(encode);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
-        if (!c.make.empty()) {
-            std::string make = c.make;
-            // Replaces the first {out} only, and 5 is the length of that placeholder. A command
-            // without it would make replace throw, so each non-empty row has to contain it once.
-            make.replace(make.find("{out}"), 5, Quote(path));
-            ASSERT_EQ(RunCommand(make).exitCode, 0) << c.name;
-        }
         for (const char* command : {"info", "convert"}) {
             const std::string args = std::string(command) + " " + Quote(path) + (std::string(command) == "convert" ? " " + Quote(dir / "out.wav") : "");
             // Opening a FIFO for reading normally waits for a writer, and here none comes. The
